The simulated scale accepts a serial frame even when the program sends record bytes without the bit 7 that the frame format requires, so that encoding mistake goes unnoticed. Such a frame should be reported as bad, while its record stays readable for diagnosis.

The simulator exists to expose wrong bytes from the program under test, and the serial format asks for record bytes with bit 7 set. decodeFrame masks every record byte with 0x7F and takes the real top bit from the group's top-bit byte, so the incoming bit 7 is discarded unread. The sum cannot catch the mistake, because it is computed over the rebuilt record, which comes out correct either way.

Take a record whose first byte is 0Eh. It should travel as 8Eh with bit 0 of its group's top-bit byte clear. If the program sends a plain 0Eh instead, the present code still rebuilds 0Eh, and with the rest of the frame intact *sumOk is true. With the check, the record is the same but *sumOk is false. Likewise, a record byte 87h sent as 07h with its top bit in place is rebuilt as 87h and passes today, and it will now fail. The correctly sent forms, 8Eh and 87h, give the same record and the same result as before.

I report the fault through *sumOk because the simulator already stores that flag next to the decoded bytes. Returning an empty record would also signal failure, but it would throw away the bytes that help to find the mistake, and a caller that has already worked out a non-zero length may rely on getting that many bytes. The flag now means slightly more than a matching sum, so the comment inside decodeFrame has to say so, and so does the description at the top. The header still describes only the sum, and its wording should follow separately.

I leave bit 7 of the top-bit byte unchecked, since the format states the requirement for the record bytes and is less explicit about that eighth byte. A test should clear bit 7 of one record byte in a valid frame, then expect the unchanged record with sumOk false. It should do this once in a full group and once in the short last group, where the sum bytes travel. The existing decoding of a 299-byte inner frame must keep giving its record.

@@ -2,7 +2,8 @@
  * Packs and unpacks the scale's 261-byte records and their serial frames. makeRecord stamps a
  * little-endian 16-bit sum at bytes 259..260, which recordSumOk rechecks. decodeFrame works out
  * the record length from the inner size, rebuilds each byte from its low seven bits and its
- * group's top-bit byte, then checks the sum. encodeReplyFrame does the reverse for replies.
+ * group's top-bit byte, then checks the sum and that the record bytes came with bit 7 set.
+ * encodeReplyFrame does the reverse for replies.
  */
 #include "bus_codec.h"
 #include "sim_bcd.h"
@@ -63,18 +64,26 @@
 {
     const int length = recordLengthFor(int(inner.size()));
     QByteArray r(length, '\0');
+    // The frame carries record bytes with bit 7 set. The rebuilt record does not show a byte
+    // sent without it, so the sum alone would pass such a frame.
+    bool allMarked = true;
     int pos = 0;
     for (int first = 0; first < length; first += 7) {
         const int n = qMin(7, length - first);
         // The top-bit byte follows its group of up to seven; its bit k becomes bit 7 of the
         // group's k-th byte.
         const quint8 top = quint8(inner[pos + n]);
-        for (int k = 0; k < n; ++k)
-            r[first + k] = char((quint8(inner[pos + k]) & 0x7F) | ((top >> k) & 1) << 7);
+        for (int k = 0; k < n; ++k) {
+            const quint8 b = quint8(inner[pos + k]);
+            if (!(b & 0x80))
+                allMarked = false;
+            r[first + k] = char((b & 0x7F) | ((top >> k) & 1) << 7);
+        }
         pos += n + 1;
     }
+    // A frame with an unmarked record byte counts as bad too; its record is still returned.
     if (sumOk)
-        *sumOk = length > 0 && recordSumOk(r);
+        *sumOk = length > 0 && allMarked && recordSumOk(r);
     return r;
 }
 
